The datum transformation tests rely heavily on forward-then-back loops. A loop also closes when both legs share the same mistake, such as a rotation with the wrong sign, so the ANG rotations and the X and Y translations are not really pinned. The published AGD, GDA2020 and NZGD49 reference points are compared in the forward direction only. AGD loops at the western and northern coasts are missing, and the GDA94/GDA2020 forms without a height are not tested. Please cover these cases with expectations that do not come from the functions under test, keeping the existing checks.

The weakness I am addressing is what a forward-then-back loop can prove. In the ANG test, `angToGda94` produces `g`, and `gda94ToAng` must bring `g` back to within 0.02 m for the unrotated sets and 0.006 m for the `rotated` set. That shows the two functions undo each other. It does not show that either one moves the point in the right direction.

A concrete input makes this clear. Take 30 S, 133 E and a set whose only parameter is `rz` = 1 arc-second. In the coordinate-frame convention, X' = X + rz·Y and Y' = Y − rz·X, so the longitude must fall by one arc-second, to about 132.999722. If both legs used the opposite sign, the forward leg would give about 133.000278, and the way back would still return 133. A loop check accepts both results. A check that expects −1 arc-second of longitude accepts only the first.

For this reason I want expectations that are derived outside the functions under test. `helmert.hpp` states the definition precisely: X' = t + k·R·X, with the matrix R written out, rotations in arc-seconds and scale in parts per million. I can write that formula out once in the test file and use only the two geocentric conversions around it. `helmertForward` would be shorter, but the ANG path probably goes through it, and then a sign error there would appear on both sides of the comparison.

The helper takes the source and target ellipsoids as arguments, so it serves both directions. For the way back I pass the negated parameters. This is the exact inverse only to first order, so I estimated the remainder. With translations of about 29 m and rotations of at most 0.5 arc-seconds, about 2.4e-6 radians, products of translation and rotation stay below 0.1 mm. Products of two rotations over the earth's radius amount to some tens of micrometres. A bound of 1 mm on the rotated way back is therefore safe, and it is still very small next to the roughly 15 m that a rotation of 0.5 arc-seconds can move a point.

The forward rotated leg needs no such allowance, because the helper evaluates the same definition. There I compare latitude and longitude to 1e-9 degrees, about 0.1 mm. The sets without rotation or scale go through Molodensky's formulas, which are first-order and cannot meet that tolerance. For them I use 0.05 m in both directions, the same bound that the zero-record test applies to its forward leg.

Comparing with a matrix written out in the test still leaves one risk, namely that I copy the matrix wrongly. So I also add a case that can be worked out by hand. One arc-second about Z lowers the longitude by one arc-second. About X, at 90 E, the point turns south, and about Y, at longitude 0, it turns north. The header says that every input is computed wherever it lies, so using longitudes 0 and 90 outside Australia is legitimate for this purpose.

The tolerance in that case is 0.01 arc-seconds. A turn about the earth's centre does not change geodetic latitude by exactly the same angle, because the meridian radius of curvature differs from the distance to the centre. At 30 S the two differ by about 0.3 percent, so the expected latitude change is about 1.003 arc-seconds. The bound covers that and still separates +1, 0 and −1 without any doubt.

Translations have a similar gap. The existing case moves a point 100 m along +Z and expects about 86.6 m north and no east movement. That says nothing about `tx` and `ty`. At 30 S, 133 E, a shift of 100 m along +X should give 100·(−sin 133°), about −73.1 m east, and about −34.1 m north. Along +Y it should give about −68.2 m east and +36.6 m north. A swapped sine and cosine, or a wrong sign, fails these by tens of metres. I run each axis through `gda94ToAng` as well and expect the opposite movement within 1 m.

The zero-record test compares `angToGda94` with the geocentric change of ellipsoid but never looks at `gda94ToAng`. The way back should be the same operation from GRS80 to Clarke 1858: longitude unchanged, latitude moved south by more than 90 m, and the result within 0.05 m of the exact chain. For the longitude I use `EXPECT_DOUBLE_EQ`, since a sum with a zero correction should reproduce the input, and a few units in the last place would not matter.

For the AGD references, the cheapest independent check of the way back is to start from the published target. For Perth on AGD66, `gda94ToAgd66(-31.948786816372, 115.861470352222)` should return −31.95, 115.86. It cannot do so exactly, because each leg works at height 0 and drops the target height. The header documents 2.3 mm as the largest loop error, so I allow 2.5 mm there. The reference comparisons in the present lines stay at 1e-9 degrees.

That same allowance lets the loops cover the coast. The loop lines for `agd84ToGda94` demand 1 mm, and the documented loss at the coasts is larger than that, so adding Perth or Cape York under that bound would fail for a known reason. Raising the bound for all points would loosen an existing check. A separate case with the coastal points and the 2.5 mm allowance keeps the strict check where it already holds.

The GDA2020 references carry heights, so their way back can be held to the tolerances already used forward: 1e-9 degrees and 1e-4 m. For Sydney at 50 m, the reference height of 49.905011689290 must come back to 50.0. The header gives 0.01 mm for this loop, which is well inside both limits. For NZGD49 the documented loop error is 0.7 mm, and the references differ from the semi-axis form by about 0.09 mm, so a bound of 1 mm still leaves room.

The forms of `gda94ToGda2020` and `gda2020ToGda94` without a height are separate overloads, and the datum chains are documented to use them. Their contract is that they give the same latitude and longitude as the height forms at height 0. I compare the two at 1e-11 degrees, about a micrometre, and not bit for bit, because the header promises the same position but does not say that the arithmetic is identical. The height forms at 0 are pinned by the references, so this ties the short forms to them as well.

Apart from the new cases, the file needs direct includes for the angle units, ellipsoids and Helmert parameters that the helper names. No production code changes, and the existing expectations keep their bounds. The documented accuracies and my own estimates support every new tolerance, but the suite still has to be run to confirm them. If the rotated comparison fails by metres, I would look first at the rotation convention in the ANG path and not at the tolerance.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "velmora/geodesy/angle_units.hpp"
+#include "velmora/geodesy/ellipsoid.hpp"
 #include "velmora/geodesy/geocentric.hpp"
+#include "velmora/geodesy/helmert.hpp"
 #include "tests/geodesy/ground_offset.hpp"
 
 namespace velmora {
@@ -17,6 +20,30 @@
   LatLon from;
   LatLon to;
 };
+
+// Both AGD legs drop the target height, which opens a loop by up to 2.3 mm, most at the coasts.
+constexpr double kAgdLoopMetres = 0.0025;
+
+// The seven-parameter chain written out from its definition, X' = t + k * R * X in the
+// coordinate-frame convention, at height 0 on the source and with the target height dropped. It
+// deliberately calls none of the Helmert functions, so a wrong sign there cannot cancel out.
+LatLon helmertByDefinition(const LatLon& from, const HelmertParams& params, const Ellipsoid& source,
+                           const Ellipsoid& target) {
+  const double rx = params.rx * kArcSecond * kRadiansPerDegree;
+  const double ry = params.ry * kArcSecond * kRadiansPerDegree;
+  const double rz = params.rz * kArcSecond * kRadiansPerDegree;
+  const double k = 1.0 + params.s * kPartsPerMillion;
+  const Geocentric g = geographicToGeocentric(from.latitude, from.longitude, 0.0, source);
+  const Geocentric moved{params.tx + k * (g.x + rz * g.y - ry * g.z),
+                         params.ty + k * (-rz * g.x + g.y + rx * g.z),
+                         params.tz + k * (ry * g.x - rx * g.y + g.z)};
+  return geocentricToGeographic(moved, target);
+}
+
+// The parameters of the way back, exact to first order: well under a millimetre for the sets here.
+HelmertParams negated(const HelmertParams& params) {
+  return HelmertParams{-params.tx, -params.ty, -params.tz, -params.rx, -params.ry, -params.rz, -params.s};
+}
 
 // Independent derivation: PROJ 9.1 cct pipelines (geographic to geocentric, Helmert with
 // +convention=coordinate_frame, geocentric to geographic), with the EPSG parameter sets that
@@ -30,6 +57,8 @@
       {"Darwin", {-12.46, 130.84}, {-12.458561818653, 130.841203302802}},
   };
   for (const Reference& r : agd66) {
+    const LatLon back = gda94ToAgd66(r.to.latitude, r.to.longitude);
+    EXPECT_LT(groundOffset(r.from, back).length(), kAgdLoopMetres) << r.place;
     const LatLon g = agd66ToGda94(r.from.latitude, r.from.longitude);
     EXPECT_NEAR(g.latitude, r.to.latitude, 1e-9) << r.place;
     EXPECT_NEAR(g.longitude, r.to.longitude, 1e-9) << r.place;
@@ -39,6 +68,8 @@
       {"Perth", {-31.95, 115.86}, {-31.948780131623, 115.861482109377}},
   };
   for (const Reference& r : agd84) {
+    const LatLon back = gda94ToAgd84(r.to.latitude, r.to.longitude);
+    EXPECT_LT(groundOffset(r.from, back).length(), kAgdLoopMetres) << r.place;
     const LatLon g = agd84ToGda94(r.from.latitude, r.from.longitude);
     EXPECT_NEAR(g.latitude, r.to.latitude, 1e-9) << r.place;
     EXPECT_NEAR(g.longitude, r.to.longitude, 1e-9) << r.place;
@@ -78,6 +109,21 @@
   }
 }
 
+// The western and northern coasts, where the dropped height costs more than a millimetre: Perth,
+// Exmouth, Broome, Darwin and Cape York.
+TEST(AgdToGda94, CoastalLoopsOpenByNoMoreThanTheDroppedHeight) {
+  const LatLon points[] = {
+      {-31.95, 115.86}, {-21.9, 114.1}, {-17.96, 122.2}, {-12.46, 130.84}, {-10.7, 142.5}};
+  for (const LatLon& p : points) {
+    const LatLon g66 = agd66ToGda94(p.latitude, p.longitude);
+    const LatLon back66 = gda94ToAgd66(g66.latitude, g66.longitude);
+    EXPECT_LT(groundOffset(p, back66).length(), kAgdLoopMetres) << p.latitude;
+    const LatLon g84 = agd84ToGda94(p.latitude, p.longitude);
+    const LatLon back84 = gda94ToAgd84(g84.latitude, g84.longitude);
+    EXPECT_LT(groundOffset(p, back84).length(), kAgdLoopMetres) << p.latitude;
+  }
+}
+
 // Independent derivation: PROJ 9.1 cct with GDA94 to GDA2020 (1), EPSG:8048, heights carried.
 TEST(Gda94ToGda2020, AgreesWithAnIndependentHelmertChain) {
   struct HeightReference {
@@ -96,6 +142,10 @@
       {"Perth 300 m", -31.95, 115.86, 300.0, -31.949986606792, 115.860010705421, 299.921868312173},
   };
   for (const HeightReference& r : references) {
+    const LatLonHeight back = gda2020ToGda94(r.latitude2020, r.longitude2020, r.height2020);
+    EXPECT_NEAR(back.latitude, r.latitude, 1e-9) << r.place;
+    EXPECT_NEAR(back.longitude, r.longitude, 1e-9) << r.place;
+    EXPECT_NEAR(back.height, r.height, 1e-4) << r.place;
     const LatLonHeight g = gda94ToGda2020(r.latitude, r.longitude, r.height);
     EXPECT_NEAR(g.latitude, r.latitude2020, 1e-9) << r.place;
     EXPECT_NEAR(g.longitude, r.longitude2020, 1e-9) << r.place;
@@ -117,6 +167,22 @@
   EXPECT_LT(offset.length(), 1.8);
 }
 
+// The forms without a height, which the datum chains use, give the position of the forms with a
+// height at height 0. 1e-11 degrees is about a micrometre.
+TEST(Gda94ToGda2020, WithoutHeightMatchesHeightZeroBothWays) {
+  const LatLon points[] = {{-33.8688, 151.2093}, {-12.46, 130.84}, {-31.95, 115.86}, {-42.9, 147.3}};
+  for (const LatLon& p : points) {
+    const LatLon there = gda94ToGda2020(p.latitude, p.longitude);
+    const LatLonHeight thereAtZero = gda94ToGda2020(p.latitude, p.longitude, 0.0);
+    EXPECT_NEAR(there.latitude, thereAtZero.latitude, 1e-11) << p.latitude;
+    EXPECT_NEAR(there.longitude, thereAtZero.longitude, 1e-11) << p.latitude;
+    const LatLon back = gda2020ToGda94(p.latitude, p.longitude);
+    const LatLonHeight backAtZero = gda2020ToGda94(p.latitude, p.longitude, 0.0);
+    EXPECT_NEAR(back.latitude, backAtZero.latitude, 1e-11) << p.latitude;
+    EXPECT_NEAR(back.longitude, backAtZero.longitude, 1e-11) << p.latitude;
+  }
+}
+
 // GDA2020 ellipsoidal heights are about 9.5 cm lower in Sydney whatever the height, and the way
 // back returns position and height within a millimetre.
 TEST(Gda94ToGda2020, HeightThereAndBack) {
@@ -139,6 +205,8 @@
       {"Invercargill", {-46.6, 168.35}, {-46.598409731168, 168.350051944251}},
   };
   for (const Reference& r : references) {
+    const LatLon back = nzgd2000ToNzgd49(r.to.latitude, r.to.longitude);
+    EXPECT_LT(groundOffset(r.from, back).length(), 0.001) << r.place;
     const LatLon g = nzgd49ToNzgd2000(r.from.latitude, r.from.longitude);
     EXPECT_NEAR(g.latitude, r.to.latitude, 1e-8) << r.place;
     EXPECT_NEAR(g.longitude, r.to.longitude, 1e-8) << r.place;
@@ -173,6 +241,13 @@
         geographicToGeocentric(ang.latitude, ang.longitude, 0.0, kClarke1858), kGrs80Ellipsoid);
     EXPECT_LT(groundOffset(exact, m).length(), 0.05) << latitude;
     EXPECT_GT(groundOffset(ang, m).north, 90.0) << latitude;
+    // The way back is the same change of ellipsoid from GRS80, so it moves the latitude south.
+    const LatLon gda{latitude, 133.0};
+    const LatLon back = gda94ToAng(gda.latitude, gda.longitude, HelmertParams{});
+    EXPECT_DOUBLE_EQ(back.longitude, gda.longitude);
+    const LatLon exactBack = helmertByDefinition(gda, HelmertParams{}, kGrs80Ellipsoid, kClarke1858);
+    EXPECT_LT(groundOffset(exactBack, back).length(), 0.05) << latitude;
+    EXPECT_LT(groundOffset(gda, back).north, -90.0) << latitude;
   }
 }
 
@@ -205,8 +280,18 @@
     for (const HelmertParams& params : {HelmertParams{}, translated}) {
       const LatLon g = angToGda94(p.latitude, p.longitude, params);
       EXPECT_LT(groundOffset(p, gda94ToAng(g.latitude, g.longitude, params)).length(), 0.02) << p.latitude;
+      // A loop also closes when both legs share a wrong sign, so each leg is held to the definition.
+      const LatLon there = helmertByDefinition(p, params, kClarke1858, kGrs80Ellipsoid);
+      EXPECT_LT(groundOffset(there, g).length(), 0.05) << p.latitude;
+      const LatLon back = helmertByDefinition(p, negated(params), kGrs80Ellipsoid, kClarke1858);
+      EXPECT_LT(groundOffset(back, gda94ToAng(p.latitude, p.longitude, params)).length(), 0.05) << p.latitude;
     }
+    const LatLon there = helmertByDefinition(p, rotated, kClarke1858, kGrs80Ellipsoid);
+    const LatLon back = helmertByDefinition(p, negated(rotated), kGrs80Ellipsoid, kClarke1858);
+    EXPECT_LT(groundOffset(back, gda94ToAng(p.latitude, p.longitude, rotated)).length(), 0.001) << p.latitude;
     const LatLon g = angToGda94(p.latitude, p.longitude, rotated);
+    EXPECT_NEAR(g.latitude, there.latitude, 1e-9) << p.latitude;
+    EXPECT_NEAR(g.longitude, there.longitude, 1e-9) << p.latitude;
     EXPECT_LT(groundOffset(p, gda94ToAng(g.latitude, g.longitude, rotated)).length(), 0.006) << p.latitude;
   }
 }
@@ -218,6 +303,54 @@
   const LatLon moved = angToGda94(-30.0, 133.0, upZ);
   EXPECT_NEAR(groundOffset(base, moved).north, 100.0 * 0.866, 1.0);  // cos 30
   EXPECT_NEAR(groundOffset(base, moved).east, 0.0, 0.01);
+
+  // 100 m along each axis at 30 S, 133 E. Along X: north -sin(lat) cos(lon), east -sin(lon);
+  // along Y: north -sin(lat) sin(lon), east cos(lon). The way back moves the opposite way.
+  struct Step {
+    const char* axis;
+    HelmertParams params;
+    double north;
+    double east;
+  };
+  const Step steps[] = {
+      {"X", {100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, -34.1, -73.1},
+      {"Y", {0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 36.6, -68.2},
+      {"Z", upZ, 86.6, 0.0},
+  };
+  const LatLon baseBack = gda94ToAng(-30.0, 133.0, HelmertParams{});
+  for (const Step& step : steps) {
+    const auto there = groundOffset(base, angToGda94(-30.0, 133.0, step.params));
+    EXPECT_NEAR(there.north, step.north, 1.0) << step.axis;
+    EXPECT_NEAR(there.east, step.east, 1.0) << step.axis;
+    const auto back = groundOffset(baseBack, gda94ToAng(-30.0, 133.0, step.params));
+    EXPECT_NEAR(back.north, -step.north, 1.0) << step.axis;
+    EXPECT_NEAR(back.east, -step.east, 1.0) << step.axis;
+  }
+}
+
+// Positive coordinate-frame rotations turn the frame, not the point: one arc-second about Z lowers
+// every longitude by a second, about X it moves a point at 90 E south, and about Y a point at
+// longitude 0 north. Geodetic latitude follows the turn to about 0.3 % (1.003" at 30 S).
+TEST(AngTransforms, RotationTurnsTheFrameTheRightWay) {
+  struct Turn {
+    const char* axis;
+    HelmertParams params;
+    double longitude;
+    double northSeconds;
+    double eastSeconds;
+  };
+  const Turn turns[] = {
+      {"X", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, 90.0, -1.0, 0.0},
+      {"Y", {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0, 1.0, 0.0},
+      {"Z", {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 133.0, 0.0, -1.0},
+  };
+  for (const Turn& turn : turns) {
+    const LatLon unturned =
+        helmertByDefinition(LatLon{-30.0, turn.longitude}, HelmertParams{}, kClarke1858, kGrs80Ellipsoid);
+    const LatLon turned = angToGda94(-30.0, turn.longitude, turn.params);
+    EXPECT_NEAR((turned.latitude - unturned.latitude) / kArcSecond, turn.northSeconds, 0.01) << turn.axis;
+    EXPECT_NEAR((turned.longitude - unturned.longitude) / kArcSecond, turn.eastSeconds, 0.01) << turn.axis;
+  }
 }
 
 }  // namespace
